Saving to a name that is a symbolic link destroys the link. The chosen name becomes an ordinary file, while the file behind the link keeps its old content, so an operator who links to an archive folder gets a stale archive without any warning.

A save should put the new content where the link leads and leave the link alone, even if no file is there yet. The check made beforehand should judge that same place, including its folder. Links that lead in a circle should be refused with the system's reason, and so should an empty name. Messages keep naming the path the user chose.

The save writes a temporary file and then calls `::rename` onto `target`, which is the encoded `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The calls before it do follow links: `info.exists()`, `::stat` and `::access` all answer for the file behind the link. The present code therefore asks permission about one file and then replaces another directory entry.

Take `/home/op/dump.bin` as a link to `/srv/chips/dump.bin`. Today `tempPattern` gives `/home/op/.dump.bin.XXXXXX`, the new file takes its owner and mode from `/srv/chips/dump.bin`, and the rename turns `/home/op/dump.bin` into a regular file. The file in `/srv/chips` keeps its old bytes and no error is raised. With the new lines, `followLinks` returns `/srv/chips/dump.bin`, the pattern becomes `/srv/chips/.dump.bin.XXXXXX`, and the rename lands on the archived file. The link is never touched.

The temporary file has to move along with the target. If I only changed the second argument of `::rename`, the temporary file would still sit beside the link, and the rename would fail with `EXDEV` as soon as the link crosses to another file system. Links to a mounted archive are a likely use, so both names must come from the resolved one. The folder that must be writable is then the one the link leads to, and `checkSaveTarget` tests exactly that folder, because it builds its trial file from the same resolved name.

`realpath` would be shorter than a loop over `::readlink`, but it fails when the last component does not exist. A link whose file has not been written yet is a reasonable thing to save to, and the result should be a new file where the link points. The loop stops when `::readlink` returns an error, which covers both a name that is not a link and a name with nothing behind it. If the error has another cause, such as a folder that may not be searched, `mkstemp` meets the same obstacle and reports it.

Relative links need care. Their text counts from the folder that holds the link, so I put the folder part of the current name in front of it. Suppose `/home/op/shots` is itself a link to `/data/shots`, and `last.bin` in it links to `../archive/last.bin`. The resolved name is then `/home/op/shots/../archive/last.bin`, which the system takes to mean `/data/archive/last.bin`.

That case is also why `tempPattern` can no longer be fed from a `QFileInfo`. `absolutePath()` may shorten `..` purely as text, which would give `/home/op/archive`, the wrong folder. Cutting the byte string at its last slash leaves the interpretation to the system, so the temporary file and the final name always share a folder. Working in bytes also means that a link text that does not decode cleanly into a `QString` still reaches the right file. A bare name such as `x.bin` has no slash, so its pattern is `.x.bin.XXXXXX` in the current directory, which is where the file itself goes.

An empty path needs its own answer once the pattern is relative. Without a guard, the trial file would be created in the current directory and `checkSaveTarget` would accept a name that `::rename` can never accept. I refuse it at the start with `ENOENT`, which is the reason the rename itself would give.

Circular links are a change that a user can notice. Today `info.exists()` is false for a link that points to itself, so the save goes ahead and replaces it. The new loop allows 40 links, the number Linux follows, and then fails with `ELOOP`. A link into a missing folder is similar: it is refused with `ENOENT` instead of being replaced by a file.

I keep `::stat` and `::access` on the path as given, not on the name that the loop produced. Some links, `/dev/stdout` on a pipe for example, have a text that names no real path, and only the system's own lookup knows what is behind them. Such a path is still refused with `EINVAL`, and a directory still gives `EISDIR`. The write-permission checks also keep their order and reasons.

Since the name and the old file's `stat` now belong together, I return them in one small struct, `SaveTarget`. `saveFileAtomically` then takes the owner and mode from the very file that it checked, and needs no second `::stat`. `checkSaveTarget` uses only the name. Both go through `findTarget`, which matters because `cli/runner.cpp` and the engine's reading code call the check on its own, probably long before the data is ready to save. `fail` still receives the original `path`, so the message names what the user chose.

Tests should pin down that after a save through a link the link still exists with the same text, that the file behind it holds the new bytes and its old mode, and that neither folder contains a leftover temporary file. Further cases are a relative link with `..` below a linked folder, a link to a file that does not exist yet, a self-referring link that both functions refuse, and an empty name. A plain file saved by relative and by absolute path guards the ordinary route.

@@ -1,6 +1,7 @@
 #include "platform/core/savefile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -9,7 +10,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 
 #include "platform/core/errors.h"
 #include "platform/core/printable.h"
@@ -20,35 +20,64 @@
     throw EInOutError(QCoreApplication::translate("Errors", "Cannot save %1: %2").arg(printableName(path), QString::fromLocal8Bit(strerror(err))));
 }
 
-QByteArray tempPattern(const QFileInfo& info) {
-    return QFile::encodeName(info.absolutePath()) + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
+// Where a save goes, and the file that is there already, if any.
+struct SaveTarget {
+    QByteArray name;
+    bool exists = false;
+    struct stat st {};
+};
+
+// path itself or, where it is a symbolic link, the place the link leads to, file or no file:
+// a rename over the link would replace the link and leave the file behind it as it was.
+QByteArray followLinks(const QString& path) {
+    QByteArray name = QFile::encodeName(path);
+    // Linux itself follows 40 links and no more.
+    for (int links = 0; links <= 40; ++links) {
+        QByteArray to(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(name.constData(), to.data(), size_t(to.size()));
+        if (n < 0)
+            return name;  // no link; any other trouble shows again when the temporary file is made
+        to.truncate(int(n));
+        // A relative link counts from the folder that holds it.
+        name = to.startsWith('/') ? to : QByteArray(name.left(name.lastIndexOf('/') + 1) + to);
+    }
+    fail(path, ELOOP);
 }
 
-// What replacing an existing file would do to it; nothing when there is none.
-void checkExisting(const QString& path, const QFileInfo& info) {
-    if (!info.exists())
-        return;
-    if (!info.isFile())
-        fail(path, info.isDir() ? EISDIR : EINVAL);
-    const QByteArray target = QFile::encodeName(path);
-    struct stat st {};
-    if (::stat(target.constData(), &st) != 0)
+// A ".." in the folder stays as it is: shortened as text, it could name another folder.
+QByteArray tempPattern(const QByteArray& name) {
+    const auto folder = name.lastIndexOf('/') + 1;
+    return name.left(folder) + "." + name.mid(folder) + ".XXXXXX";
+}
+
+// Finds where path is saved and refuses an existing file that must not be replaced.
+SaveTarget findTarget(const QString& path) {
+    if (path.isEmpty())
+        fail(path, ENOENT);
+    SaveTarget target;
+    target.name = followLinks(path);
+    // The system's own lookup: a link such as /dev/stdout may lead to something without a name.
+    const QByteArray asked = QFile::encodeName(path);
+    if (::stat(asked.constData(), &target.st) != 0)
+        return target;
+    target.exists = true;
+    if (!S_ISREG(target.st.st_mode))
+        fail(path, S_ISDIR(target.st.st_mode) ? EISDIR : EINVAL);
+    // The rename would replace it whatever its bits say, so they are asked here, as cp asks.
+    if (::access(asked.constData(), W_OK) != 0)
         fail(path, errno);
-    // The rename would replace it whatever its bits say, so they are asked here, as cp asks.
-    if (::access(target.constData(), W_OK) != 0)
-        fail(path, errno);
-    if ((st.st_mode & 0222) == 0)
+    if ((target.st.st_mode & 0222) == 0)
         fail(path, EACCES);
+    return target;
 }
 
 }  // namespace
 
 void checkSaveTarget(const QString& path) {
-    const QFileInfo info(path);
-    checkExisting(path, info);
+    const SaveTarget target = findTarget(path);
     // The save's own first step, tried now: it says what the folder allows and whether the
     // name leaves room for the temporary one.
-    QByteArray temp = tempPattern(info);
+    QByteArray temp = tempPattern(target.name);
     const int fd = mkstemp(temp.data());
     if (fd < 0)
         fail(path, errno);
@@ -57,21 +86,18 @@
 }
 
 void saveFileAtomically(const QString& path, const char* data, qint64 n) {
-    const QFileInfo info(path);
     // Asked again: the file may have been protected since the work began.
-    checkExisting(path, info);
-    const QByteArray target = QFile::encodeName(path);
-    QByteArray temp = tempPattern(info);
+    const SaveTarget target = findTarget(path);
+    QByteArray temp = tempPattern(target.name);
     const int fd = mkstemp(temp.data());
     if (fd < 0)
         fail(path, errno);
     int err = 0;
     // The new file gets the old one's owner and permissions, or what a new file would get;
     // never the set-ID or sticky bits, which belong to a program, not to a chip image.
-    struct stat st {};
-    if (::stat(target.constData(), &st) == 0) {
-        [[maybe_unused]] const int owned = fchown(fd, st.st_uid, st.st_gid);  // only root may give it away
-        fchmod(fd, st.st_mode & 0777);
+    if (target.exists) {
+        [[maybe_unused]] const int owned = fchown(fd, target.st.st_uid, target.st.st_gid);  // only root may give it away
+        fchmod(fd, target.st.st_mode & 0777);
     } else {
         const mode_t mask = umask(0);
         umask(mask);
@@ -90,7 +116,7 @@
         err = errno;
     if (::close(fd) != 0 && err == 0)
         err = errno;
-    if (err == 0 && ::rename(temp.constData(), target.constData()) != 0)
+    if (err == 0 && ::rename(temp.constData(), target.name.constData()) != 0)
         err = errno;
     if (err != 0) {
         ::unlink(temp.constData());
